The whole-run tests show that the two helper processes outlive their heart-beat timeout while the main program runs, but they do not show that the timeout ends a helper at all. A helper that ignores missing beats would pass that check, and after a crash of the main program it would stay behind on the user's machine. Please cover a main program that is killed during a class: both helpers must first be seen alive past their timeout, then end by themselves within a bounded time, with no orderly teardown having taken place. What the existing full-start run checks must stay as strict as it is.

The full-start run waits until two child processes named Linkvane.exe exist, opens a handle to each, waits a little longer than `kHelperTimeoutMs`, and expects both handles to be still unsignalled. The comment above that block draws the conclusion that beats arrive. That conclusion holds only if a helper really ends when beats are missing, and that is stated in the comment on `kHelperTimeoutMs` but not checked in this block.

Take a helper build whose timeout is broken, so that it never ends for lack of beats. Under the present lines, `WaitForSingleObject` with a zero wait returns `WAIT_TIMEOUT` for both helpers, which is the expected value, so the check passes. The orderly teardown then probably stops the helpers explicitly, since the comment on `kEndMs` counts the helpers' stop as part of it. The defect would therefore go unnoticed, although it matters most when the main program crashes and nobody is left to stop the helpers.

The missing case is the opposite one: take the beats away and watch the helpers go. The direct way to do that from outside is to kill the main program with `TerminateProcess`. None of its teardown code runs then, so it cannot tell the helpers to stop, and the beats cease at that moment. This is also the situation the timeout most likely exists for.

I want the same helpers to be seen alive past the timeout before the kill. Without that, a helper that simply crashes shortly after its start would satisfy an expectation that it ends. With it, the run shows both halves on the same two processes: they live for longer than 8000 ms while beats come, and they end once beats stop. The price is about ten more seconds of test time, which is acceptable next to a whole program start.

A cheaper signal would be the log line that the main program writes when it sends a beat. I prefer not to wait for it, because it would show only that a beat was sent, not that a helper received it. It also still has to be checked whether that line reaches the file promptly while the process runs. Outliving the timeout is evidence from the helpers themselves.

Both runs now need the same two steps, so I move them into the anonymous namespace instead of copying them. `OpenHelpers` polls `ChildProcesses` until exactly `kHelperCount` helpers are found or `kStartMs` passes, and returns the handles it could open. `ExpectHelpersKeptAlive` holds the wait and the check, with the same margins of 1500 ms and 3000 ms. If its start tick is 1000, the wait finishes at the first poll that sees a tick above 10500, both before and after the move.

`OpenHelpers` does not report the result of its wait separately, and this needs some care. The process list from the last poll stays in `ids`, so the caller's comparison of the vector's size with `kHelperCount` covers a helper that never came, a surplus one and one that could not be opened. Suppose only one helper has started by the deadline. The present lines fail on a plain false from `WaitUntil`, while the new lines fail on a size of 1 where 2 is expected, which says more. The full-start run keeps a fatal assertion there, so it is as strict as before.

The handles are opened before the kill, and that order is essential. Once the main program is gone, looking for children by parent id would be fragile, because Windows reuses process ids. A process handle keeps referring to the same process after it has ended, and `SYNCHRONIZE` access is enough to wait on it. The access mask is therefore the one the present lines already request.

In the new run, the checks between the start and the kill are non-fatal on purpose. If the helpers do not appear, or if `main::enter` never shows up in the log, a fatal assertion would leave the test early with the main program still running in a folder that is about to be removed. With `EXPECT` checks the run always reaches `TerminateProcess`, and the earlier failure is still reported. If no helper was found, the alive check loops over an empty vector, but the size comparison has already failed by then.

The kill uses its own exit code, `kKilledCode`, which is 77. When I read that code back after the process has ended, it shows that the main program was still running when the test killed it, and had not ended by itself with a code of its own. The orderly case returns different codes, so the two cannot be confused. `TerminateProcess` also gets a fatal assertion, because the rest of the test has no meaning if the kill fails.

The bound for the helpers' end is `kHelperTimeoutMs + kEndMs`, which is 38000 ms per helper. The first part is the time a helper may live without beats, and the second is slack for a loaded machine. I do not require that a helper survives for some minimum time after the kill. A helper that notices the loss of its parent sooner would be just as correct, and a lower limit would pin down something the timeout comment does not promise.

With the broken helper from above, the new run behaves differently from the present one. Both helpers pass the alive check, the main program is killed, `WaitForProcessEnd` polls each handle until 38000 ms have passed and then returns false, and the test fails with the message that a helper outlived its program. With a helper that honours the timeout, each handle becomes signalled some time after the last beat, and the wait returns true.

I also check that the log holds no `main::leave`, since that line would mean the main function returned in the ordinary way. Absence from a log proves little if the log is empty or not written yet, so the test first waits for `main::enter` in the same log. After that, the missing line shows that no orderly end took place and that the helpers went without it.

For the program folder I use `MakeRoomvaneFolder` with the helper program included, not the probe build. The new run never has to press a button in the classroom's box, so it needs no probe, and the ordinary build is probably the better subject because it is closer to what users run. If the class cannot be loaded because there is no class server, the error box stays unanswered, which does not matter to a process that is about to be killed. Finally, the comment at the top of the file lists what the runs cover, so it has to mention the killed program too.

@@ -1,7 +1,8 @@
 // Whole runs of Roomvane.exe, each from a program folder of its own: how the
 // command line decides what the process becomes (exit code, controller,
-// helpers, window), and a full start with its two Linkvane helpers kept
-// alive by the heart beats, its log free of tokens, and its orderly end.
+// helpers, window), a full start with its two Linkvane helpers kept alive by
+// the heart beats, its log free of tokens, and its orderly end, and a killed
+// Roomvane whose helpers end by themselves once the beats stop.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -24,6 +25,8 @@
 const unsigned kStartMs = 60000;  // a whole program start under a loaded Wine
 const unsigned kEndMs = 30000;  // teardown: senders, helpers' stop, browser, controller
 const DWORD kHelperTimeoutMs = 8000;  // a helper without heart beats ends after this
+const size_t kHelperCount = 2;  // the Linkvane helpers of one classroom
+const DWORD kKilledCode = 77;  // the exit code of a Roomvane that a test kills
 
 const char kLiveToken[] = "tok-SECRET-A";
 const char kLoginToken[] = "LOGIN-SECRET-B";
@@ -90,6 +93,27 @@
     return found;
 }
 
+// Waits until both Linkvane helpers run as children of `parent` and opens
+// them. Holds only those that were there at the end of the wait and could be
+// opened, so the caller compares the size with kHelperCount.
+std::vector<CScopedHandle> OpenHelpers(DWORD parent)
+{
+    std::vector<DWORD> ids;
+    vanetest::WaitUntil(
+        [&] {
+            ids = ChildProcesses(parent, L"Linkvane.exe");
+            return ids.size() == kHelperCount;
+        },
+        kStartMs);
+    std::vector<CScopedHandle> helpers;
+    for (DWORD id : ids) {
+        helpers.emplace_back(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        if (!helpers.back().IsValid())
+            helpers.pop_back();
+    }
+    return helpers;
+}
+
 struct SHostSearch {
     DWORD pid;
     HWND found;
@@ -114,6 +138,15 @@
     SHostSearch search = {pid, nullptr};
     EnumWindows(FindHostOf, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Waits longer than a helper lives without heart beats; none may have ended.
+void ExpectHelpersKeptAlive(const std::vector<CScopedHandle>& helpers)
+{
+    const DWORD since = GetTickCount();
+    vanetest::WaitUntil([&] { return GetTickCount() - since > kHelperTimeoutMs + 1500; }, kHelperTimeoutMs + 3000);
+    for (const CScopedHandle& helper : helpers)
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(helper.Get(), 0)) << "a helper ended";
 }
 
 }  // namespace
@@ -186,22 +219,9 @@
 
     // Both helpers run as Roomvane's children; they outlive their heart-beat
     // timeout, so beats arrive.
-    std::vector<DWORD> helperIds;
-    ASSERT_TRUE(vanetest::WaitUntil(
-        [&] {
-            helperIds = ChildProcesses(pid, L"Linkvane.exe");
-            return helperIds.size() == 2;
-        },
-        kStartMs));
-    std::vector<CScopedHandle> helpers;
-    for (DWORD id : helperIds) {
-        helpers.emplace_back(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-        ASSERT_TRUE(helpers.back().IsValid());
-    }
-    const DWORD since = GetTickCount();
-    vanetest::WaitUntil([&] { return GetTickCount() - since > kHelperTimeoutMs + 1500; }, kHelperTimeoutMs + 3000);
-    for (CScopedHandle& helper : helpers)
-        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(helper.Get(), 0)) << "a helper ended";
+    std::vector<CScopedHandle> helpers = OpenHelpers(pid);
+    ASSERT_EQ(kHelperCount, helpers.size());
+    ExpectHelpersKeptAlive(helpers);
 
     // With no class server the class cannot be loaded: a fatal error, shown
     // in the classroom's box. Closing the window now does nothing; the box's
@@ -237,6 +257,35 @@
     EXPECT_FALSE(Has(log, encoded.substr(0, 20)));
 }
 
+TEST(RoomvaneRun, HelpersEndByThemselvesWhenRoomvaneIsKilled)
+{
+    vanetest::CProgramCopy copy;
+    ASSERT_TRUE(MakeRoomvaneFolder(copy, true)) << copy.Error();
+    DWORD pid = 0;
+    CScopedHandle roomvane(vanetest::StartProgram(copy.ExePath(), HubvaneArguments(0, ClassJson()), &pid));
+    ASSERT_TRUE(roomvane.IsValid());
+
+    // No fatal check until the kill, so that a failure leaves no Roomvane running.
+    EXPECT_TRUE(vanetest::WaitUntil([&] { return Has(ReadLogs(copy, L"Roomvane"), "main::enter"); }, kStartMs))
+        << vanetest::DescribeProcess(roomvane.Get(), pid, copy.Folder() + L"log\\", L"Roomvane");
+    const std::vector<CScopedHandle> helpers = OpenHelpers(pid);
+    EXPECT_EQ(kHelperCount, helpers.size());
+    ExpectHelpersKeptAlive(helpers);
+
+    // Ended as a crash would end it: no teardown tells the helpers to stop.
+    ASSERT_TRUE(TerminateProcess(roomvane.Get(), kKilledCode)) << "error " << GetLastError();
+    ASSERT_TRUE(vanetest::WaitForProcessEnd(roomvane.Get(), kEndMs));
+    DWORD code = 0;
+    GetExitCodeProcess(roomvane.Get(), &code);
+    EXPECT_EQ(kKilledCode, code) << "Roomvane ended before it was killed";
+
+    // The beats stopped with it, so each helper's timeout runs out.
+    for (const CScopedHandle& helper : helpers)
+        EXPECT_TRUE(vanetest::WaitForProcessEnd(helper.Get(), kHelperTimeoutMs + kEndMs))
+            << "a helper outlived its Roomvane";
+    EXPECT_FALSE(Has(ReadLogs(copy, L"Roomvane"), "main::leave")) << "Roomvane ended in order";
+}
+
 TEST(RoomvaneRun, CrashReporterIsTakenFromTheProgramFolderOnly)
 {
     const std::wstring stub = vanetest::ProgramFolder() + L"crash_report_stub.dll";
